The picker test turns ticked quotation positions into an order for one ticking order only: rows 3, 1, 2. There the position numbers fall, so numbering the order by descending POS would give the same result, and the claim that ticking order decides is not really proven. Please also cover the same rows ticked as 1, 2, 3 and taken over into an order. The existing case should also show that no row is ticked before the user starts, and that a refused take-over leaves the ticks as they were. No existing expectation may be weakened.

The existing test ticks rows 3, 1 and 5, has the take-over refused, swaps row 5 for row 2 and takes over. It then creates an order from the numbers 3, 1, 2 and compares its rows with "1:A-3 2:A-1 2:ZUSCHLAG". The comment above that comparison says that order positions follow the ticking order and not POS.

That one sequence supports only half of the comment. Row 3 has POS 3, while rows 1 and 2 share POS 1, so ticking 3, 1, 2 walks through the positions from high to low. Numbering by ascending POS would fail the check, because it would put A-1 and ZUSCHLAG first. Numbering by descending POS would pass it, although it ignores the ticking order completely.

A second sequence over the same three rows closes the gap. If I tick 1, 2, 3, the expected text is "1:A-1 1:ZUSCHLAG 2:A-3". Descending POS would still produce "1:A-3 2:A-1 2:ZUSCHLAG" and now fail. Ascending POS would pass the new sequence but fail the present one. Neither fixed sorting by POS can satisfy both tests, and that is what the comment needs behind it.

The new sequence pins a second point as well. Row 3 has POS 3 but must get order position 2, because it belongs to the second group ticked. So the numbers in the order run without a gap instead of being copied from the quotation. Rows 1 and 2 must again share one number, this time 1 instead of 2.

I run the second sequence through the picker and do not just pass a literal list to _Auftrag_Erzeugen. The picker produces the list through Angehakte_Nummern, and a picker that sorted its ticks would be just as wrong as an order that did. Checking for 1, 2, 3 there, next to the existing check for 3, 1, 2, shows that the list follows the clicks in both directions. The set of rows is the one the present test already takes over successfully, so the rule about variants does not get in the way.

Both tests need the same two steps after the window is gone: create the order, then read its rows in NUMMER order as position and article. I move these steps into a fixture member, auftragAus, so that the long select statement stands once. It has to return a text, and a fatal ASSERT_GT is not possible in a function that returns a value. It therefore uses EXPECT_GT with the same collected reports and returns an empty text when no order was made. A failed creation still fails the test, and the comparison that follows fails too, so nothing is loosened.

The existing callback has two blind spots of the same kind. Nothing checks that the tick list is empty before the first tick. If row 3 were ticked from the start, ticking it again would probably change nothing, and the final list would still read 3, 1, 2. An isEmpty check on Angehakte_Nummern just before the loop makes the starting point explicit. The picker does tick a row by itself when only one is open, so the starting state deserves a check of its own.

The other blind spot is the refusal. After the message the test unticks row 5 itself, so a refusal that had already dropped row 5 would go unnoticed. I expect 3, 1, 5 directly after the message check. This fits what the test already relies on: rows 1 and 3 are never ticked again and are still in the final list, and the comment says that the window stays open and the ticks can be changed.

I considered unticking a row and ticking it again to see whether it moves to the end of the list. The present checks do not settle that behaviour, and it would have to be checked in the picker first, so I leave it out. I also leave out ticking 1, 3, 2, where a row of POS 1 returns after another position. Whether it joins the earlier number or gets a new one does not follow from anything the test states today.

The new case belongs after the one in which the single open row is ticked, next to the other picker tests. It uses the same sequence of createForm, ModalTreiber, showModal and free, and it reads the numbers before free() because the ticks live in the window. The comment at the top describes only the ticking of positions 3, 1, 1, so it has to mention the second sequence too. Only test code changes, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The quotation position picker offscreen, and its ticked rows made into an
-// order: positions 3, 1, 1 ticked in that order give order positions 1 and 2.
+// order: positions 3, 1, 1 ticked in that order give order positions 1 and 2,
+// and so do positions 1, 1, 3, with position 3 as the second one.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -68,6 +69,21 @@
         Auswahl_Nummer.clear();
         StammdatenTest::TearDown();
     }
+    // Makes these rows of quotation 1 into an order and gives the rows of that order by NUMMER,
+    // each as "order position:article". A failed result becomes 0; the check then fails with the
+    // collected reports as its text, and the answer is empty.
+    QString auftragAus(const QList<int>& nummern)
+    {
+        T_dataAngebot angebot;
+        const int auftrag = angebot._Auftrag_Erzeugen(1, nummern, QStringLiteral("Auftrag"), nullptr).wertOder(0);
+        EXPECT_GT(auftrag, 0) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+        if (auftrag <= 0)
+            return QString();
+        return scalar(QStringLiteral("select list(AUFPOS || ':' || ARTIKELNR, ' ') from (select * from AUFPOS where "
+                                     "AUFTRAGNR = %1 order by NUMMER)")
+                          .arg(auftrag))
+            .toString();
+    }
     // Finds the grid index of the row with this NUMMER by a linear search. It gives -1 when the
     // current filter leaves the row out, so a caller has to ask for rows that are on show.
     static int index(mv::comp::TwowDBGrid* g, int nummer)
@@ -92,6 +108,8 @@
         f->rbn_AllePos->setChecked(true);
         EXPECT_EQ(f->grdAngpos->Count(), 5);
         f->rbn_PosOhneAuftrag->setChecked(true);
+        // Several rows are open, so none is ticked before the user starts.
+        EXPECT_TRUE(f->Angehakte_Nummern().isEmpty());
         // two variants of A-1 under position 1
         for (int nr : {3, 1, 5})
             f->grdAngpos->SetSelectedByIndex(index(f->grdAngpos, nr), true);
@@ -99,6 +117,8 @@
         // The window stays open and the ticks can be changed.
         f->btn_Uebernehmen->click();
         EXPECT_TRUE(m_boxen->texts().last().startsWith(QStringLiteral("Von jedem Artikel, der mit mehrfacher")));
+        // the refusal itself leaves the ticks as they were
+        EXPECT_EQ(f->Angehakte_Nummern(), QList<int>({3, 1, 5}));
         f->grdAngpos->SetSelectedByIndex(index(f->grdAngpos, 5), false);
         // Row 2 shares position 1 with row 1 but is another article, so this selection is
         // accepted.
@@ -113,18 +133,9 @@
     EXPECT_EQ(nummern, QList<int>({3, 1, 2}));
     f->free();
 
-    T_dataAngebot angebot;
-    // A failed result becomes 0, which stops the test at the next line with the collected reports
-    // as its text.
-    const int auftrag = angebot._Auftrag_Erzeugen(1, nummern, QStringLiteral("Auftrag"), nullptr).wertOder(0);
-    ASSERT_GT(auftrag, 0) << berichtTexte().join(QLatin1Char('\n')).toStdString();
     // Order positions follow the ticking order, not POS: row 3 (POS 3) comes first and becomes 1,
     // while rows 1 and 2 share POS 1 and so share order position 2.
-    EXPECT_EQ(scalar(QStringLiteral("select list(AUFPOS || ':' || ARTIKELNR, ' ') from (select * from AUFPOS where "
-                                    "AUFTRAGNR = %1 order by NUMMER)")
-                         .arg(auftrag))
-                  .toString(),
-              QStringLiteral("1:A-3 2:A-1 2:ZUSCHLAG"));
+    EXPECT_EQ(auftragAus(nummern), QStringLiteral("1:A-3 2:A-1 2:ZUSCHLAG"));
 }
 
 // With row 3 as the one position not yet ordered, the picker ticks it without any click;
@@ -143,6 +154,27 @@
     f->showModal();
     EXPECT_FALSE(_Auswahl_Von(f).Gewaehlt);
     f->free();
+}
+
+// The same three rows as in the first test, ticked the other way round: an order numbered by
+// descending POS would pass there, but not here.
+TEST_F(AngposAuswahl, TheSameRowsTickedInAnotherOrderAreNumberedAnew)
+{
+    auto* f = mv::vcl::createForm<TFAngpos_Auswahl>(nullptr);
+    f->AngebotNr = 1;
+    mv::vcl::ModalTreiber t([&](Form&) {
+        for (int nr : {1, 2, 3})
+            f->grdAngpos->SetSelectedByIndex(index(f->grdAngpos, nr), true);
+        f->btn_Uebernehmen->click();
+    });
+    f->showModal();
+    EXPECT_TRUE(_Auswahl_Von(f).Gewaehlt);
+    const QList<int> nummern = f->Angehakte_Nummern();
+    EXPECT_EQ(nummern, QList<int>({1, 2, 3}));
+    f->free();
+
+    // Rows 1 and 2 share POS 1 and now come first; row 3 follows as 2, not under its own POS 3.
+    EXPECT_EQ(auftragAus(nummern), QStringLiteral("1:A-1 1:ZUSCHLAG 2:A-3"));
 }
 
 } // namespace
